For a file given with --packet or --dataset, datapacket_bench times only loading, although for generated data it times writing as well. A slow write of a real packet or answer therefore cannot be measured. Each accepted file should also get a write benchmark: the packet saved again in memory, the DataSet answer written as an update with some rows changed. If the write of a file cannot be done, its load should still be timed and the reason reported. The DataSet write benchmarks should also show a byte rate, generated ones included, so that inputs of different sizes can be compared. The help text should say this.

The tool has two kinds of input, and they are not treated alike. For generated data it registers BM_DataPacketWrite and BM_DiffgramWrite next to the load benchmarks. For a file named on the command line, main builds one title, which starts with BM_DataPacketLoad/ or BM_DiffgramLoad/, and registers one lambda that calls loadPacket or loadDiffgram. The usage text says the same: both options "also time loading".

That matters because the cost of writing depends on the shape of the data. A real packet can have many more fields, longer texts or more nulls than the three-field sub-accounts that fillSubaccounts makes. A real DataSet answer can have several tables. Only a file can bring that variety, and at present it says nothing about writing.

The two write benchmarks cannot be reused as they stand, because each ties its timed loop to its own input. BM_DataPacketWrite fills the record set and then times the saves in the same function. BM_DiffgramWrite parses answerOf's text and sets the column named Type. The load side is already better arranged, since loadPacket and loadDiffgram take the bytes and do not care where they come from. I want the write side to have the same form.

For packets, the timed loop becomes writePacket, which takes a TXMLDataset that is already bound to a filled record set. BM_DataPacketWrite keeps its preparation and calls it, so the generated figure still covers the same work: a new QBuffer and one SaveToStream per pass. The file variant, rewritePacket, first loads the packet and then calls writePacket with the same TXMLDataset.

Using the same TXMLDataset for the load and the saves is deliberate. Its header says that what a packet tells of a field beyond what a record set keeps, such as display texts and constraints, is written back when the same set is saved. If I loaded with one object and saved with a fresh one, those attributes would probably be lost, and the timed packet would be poorer than the file. Both loading paths and the trial load in main now need the same steps, so they move into readPacket. The trial load then also turns off SetCallProcessMessages, as the timed loads already do; I expect no visible effect from that in a console tool.

The DataSet side needs more thought, because UpdateXML is interesting only when some rows are changed, and a file need not have a column called Type. Setting Type by name would probably throw for most files. I could delete every tenth row instead, which needs no column at all, but then files would exercise a different kind of change from the generated data and the figures would not be comparable.

So I choose the column by its definition: the first one that holds text and is not read-only. The search starts at index 2, because DiffGramID and DiffGramStatus come first in every table and must not be touched. In the generated answer the columns are Id, Type, Amount and Date, and Type is the only xs:string among them, so the generated benchmark still puts COPARN into Type. Changing every table that has such a column, and not just table 0, suits files with several tables, and it makes no difference for the generated answer, which has one.

The value must fit the column. Field carries a size in characters for text fields, and SetValue throws XmlError for a value that the column cannot take. A column of size 4 therefore gets COPA, while a column with size 0, which I take to mean that no limit is given, gets the whole COPARN. The choice of rows stays as it is: RecNo counts from 0 and a row is changed when RecNo() % 10 is 0. A table of 25 rows gets changes in rows 0, 10 and 20, and even a table of 7 rows gets one, in row 0.

Some answers still offer nothing to change, for example when all tables are empty or have only numbers and dates. After the changes I ask ds.IsUpdated(), and if it is false the benchmark ends through SkipWithError with a short reason. Timing an update without changes and listing it beside the others would be misleading.

An exception from a write needs a decision as well. Today a file that loads is accepted, and it should stay accepted. Adding a trial write to main and refusing the whole run when it fails would take away a load measurement that works now. Instead, the function that registers file benchmarks catches std::exception around the run and passes the text to SkipWithError. The library then lists that one benchmark with its error and goes on with the rest. The refusals in main, for a file that cannot be opened, cannot be loaded or has no DataSet table, keep their texts.

BM_DiffgramWrite also lacks a byte count, while the other loops report one. Without a rate, a file of 300 rows and the generated 20,000 rows cannot be set side by side. UpdateXML returns a QString, so I take the size of its UTF-8 form once before the loop. Converting inside the loop would add the conversion to the measured time. All passes write the same data set, so one size multiplied by the iterations is the total that SetBytesProcessed expects.

As an example, take --packet a.xml. Under the present lines the only benchmark added is BM_DataPacketLoad/a.xml. With the new lines BM_DataPacketWrite/a.xml follows it. For --dataset b.xml the added names are BM_DiffgramLoad/b.xml and BM_DiffgramWrite/b.xml. The load titles are unchanged, so an existing --benchmark_filter on them still selects the same runs. A run without a filter takes longer, since each file now has two benchmarks.

The lifetime of the bytes needs the same care as before. The lambdas run from runBenchmarks, when the loop variables in main are gone, so the registration function captures the QByteArray by value. Two lambdas per file now hold it, but QByteArray shares its data, so the contents are not duplicated. The functions to run are captured as plain function pointers, which is enough because loadPacket, rewritePacket, loadDiffgram and writeDiffgram all take the state and the bytes.

A check should list the benchmarks for one packet and one answer and expect two names for each. It should also run an answer whose columns are all numeric and expect the load to be timed and the write to be reported as skipped. An answer with a text column shorter than six characters would pin down the shortened value. The help text should say "in memory" for the packet, so that nobody fears that the file on disk is overwritten.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Registers benchmarks at fixed sizes on generated data, and adds one for each file named on the
-// command line. Generated and user-supplied input go through the same two loaders, loadPacket and
-// loadDiffgram, so their figures can be compared. Input is prepared before the timed loops, while
+// Registers benchmarks at fixed sizes on generated data, and adds two for each file named on the
+// command line, one of loading and one of writing. Generated and user-supplied input go through the
+// same timed loops, in loadPacket, writePacket, loadDiffgram and writeDiffgram, so their figures
+// can be compared. Input is prepared before the timed loops, while
 // each load creates its target objects inside the loop and so starts from empty ones. main takes
 // the file options out of argv, tries every file once, and only then hands over to the library,
 // which runs what has been registered.
@@ -27,8 +28,10 @@
     "library answers them, and loading and updating .NET DataSet answers with\n"
     "many message rows, on generated data of several sizes.\n"
     "\n"
-    "  --packet FILE   also time loading this data packet (may be repeated)\n"
-    "  --dataset FILE  also time loading this DataSet answer (may be repeated)\n"
+    "  --packet FILE   also time loading this data packet and saving it again in\n"
+    "                  memory (may be repeated)\n"
+    "  --dataset FILE  also time loading this DataSet answer and writing its update\n"
+    "                  with one row in ten changed (may be repeated)\n"
     "  -h, --help      this text\n";
 
 // Declares the fields first, then opens the set empty and appends the rows in one batch. Codes are
@@ -64,14 +67,10 @@
     return buf.data();
 }
 
-// The rows are filled in once, outside the loop, so only the writing is timed.
-void BM_DataPacketWrite(benchmark::State& state)
-{
-    db::RecordSet rs;
-    fillSubaccounts(rs, int(state.range(0)));
-    TXMLDataset x;
-    x.SetDataSet(&rs);
-    x.SetCallProcessMessages(false);
+// Saves the record set bound to the writer on each pass. The caller has filled it before, so only
+// the writing is timed.
+void writePacket(benchmark::State& state, TXMLDataset& x)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer each time keeps one packet per pass; its size is therefore what this pass
@@ -85,7 +84,29 @@
     // from it.
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DataPacketWrite(benchmark::State& state)
+{
+    db::RecordSet rs;
+    fillSubaccounts(rs, int(state.range(0)));
+    TXMLDataset x;
+    x.SetDataSet(&rs);
+    x.SetCallProcessMessages(false);
+    writePacket(state, x);
+}
 BENCHMARK(BM_DataPacketWrite)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Binds the reader to the record set and loads the packet into it.
+void readPacket(TXMLDataset& x, db::RecordSet& rs, const QByteArray& packet)
+{
+    x.SetDataSet(&rs);
+    x.SetCallProcessMessages(false);
+    QBuffer buf;
+    // The data must be set before the buffer is opened; QBuffer ignores setData() on an open one.
+    buf.setData(packet);
+    buf.open(QIODevice::ReadOnly);
+    x.LoadFromStream(&buf);
+}
 
 // Times a whole load, with the creation and destruction of the record set and the reader included.
 // The packet is only read, so every pass sees the same bytes.
@@ -94,18 +115,21 @@
     for (auto _ : state) {
         db::RecordSet rs;
         TXMLDataset x;
-        x.SetDataSet(&rs);
-        x.SetCallProcessMessages(false);
-        QBuffer buf;
-        // The data must be set before the buffer is opened; QBuffer ignores setData() on an open
-        // one.
-        buf.setData(packet);
-        buf.open(QIODevice::ReadOnly);
-        x.LoadFromStream(&buf);
+        readPacket(x, rs, packet);
         // Uses the result, so that the optimizer cannot treat it as dead.
         benchmark::DoNotOptimize(rs.rowCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * packet.size());
+}
+
+// Loads the packet once and times saving it again. The object that read it also writes it, since it
+// keeps the field attributes that a record set has no place for.
+void rewritePacket(benchmark::State& state, const QByteArray& packet)
+{
+    db::RecordSet rs;
+    TXMLDataset x;
+    readPacket(x, rs, packet);
+    writePacket(state, x);
 }
 
 // The packet is built as the argument, before loadPacket enters its loop, so making it is not
@@ -160,23 +184,78 @@
 }
 BENCHMARK(BM_DiffgramLoad)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first text column that may be written, or -1. DiffGramID and DiffGramStatus take the places 0
+// and 1 of every table and are passed over. In the generated answer this is Type.
+int writableTextColumn(const tDNdataSetTable& t)
+{
+    for (int i = 2; i < t.FieldCount(); ++i) {
+        const tDNdataSetTable::Field& f = t.FieldDef(i);
+        if (f.type == tDNdataSetTable::ColumnType::Text && !f.readOnly)
+            return i;
+    }
+    return -1;
+}
+
+// Changes one row in ten of each table that has a writable text column.
+void changeRows(tDNdataSet& ds)
+{
+    for (int i = 0; i < ds.TableCount(); ++i) {
+        tDNdataSetTable* t = ds.GetDataTable(i);
+        const int column = writableTextColumn(*t);
+        if (column < 0) continue;
+        // Cut to the column's size, since a value that does not fit may be refused.
+        const int size = t->FieldDef(column).size;
+        QString value = QStringLiteral("COPARN");
+        if (size > 0) value = value.left(size);
+        for (t->First(); !t->Eof(); t->Next()) {
+            // This gives 100 edits in 1,000 rows and 2,000 in 20,000.
+            if (t->RecNo() % 10) continue;
+            t->Edit();
+            t->SetValue(column, value);
+            t->Post();
+        }
+    }
+}
+
 // Times only the making of the update text. Parsing and editing come first, outside the loop, and
 // all passes work on the same edited data set.
+void writeDiffgram(benchmark::State& state, const QByteArray& answer)
+{
+    tDNdataSet ds;
+    ds.CreateFromBytes(answer);
+    changeRows(ds);
+    if (!ds.IsUpdated()) {
+        state.SkipWithError("no row with a writable text column to change");
+        return;
+    }
+    const QString name = QStringLiteral("dsMessages");
+    // Every pass makes the same text, so it is measured once, with the conversion left untimed.
+    const qsizetype size = ds.UpdateXML(name).toUtf8().size();
+    for (auto _ : state) benchmark::DoNotOptimize(ds.UpdateXML(name));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_DiffgramWrite(benchmark::State& state)
 {
-    tDNdataSet ds;
-    ds.CreateFromBytes(answerOf(int(state.range(0))));
-    tDNdataSetTable* t = ds.GetDataTable(0);
-    for (t->First(); !t->Eof(); t->Next()) {
-        // One row in ten is changed, which gives 100 edits in 1,000 rows and 2,000 in 20,000.
-        if (t->RecNo() % 10) continue;
-        t->Edit();
-        t->SetValue(QStringLiteral("Type"), QStringLiteral("COPARN"));
-        t->Post();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ds.UpdateXML(QStringLiteral("dsMessages")));
+    writeDiffgram(state, answerOf(int(state.range(0))));
 }
 BENCHMARK(BM_DiffgramWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+using FileRun = void (*)(benchmark::State&, const QByteArray&);
+
+// Registers one benchmark on the contents of a file. The lambda captures the bytes by value because
+// it runs later, from runBenchmarks. QByteArray shares its data, so the capture does not duplicate
+// the contents. An exception ends this benchmark with its text and leaves the others to run.
+void addFileBenchmark(const std::string& title, FileRun run, const QByteArray& bytes)
+{
+    benchmark::RegisterBenchmark(title.c_str(), [run, bytes](benchmark::State& s) {
+        try {
+            run(s, bytes);
+        } catch (const std::exception& e) {
+            s.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -199,16 +278,13 @@
             if (!f.open(QIODevice::ReadOnly))
                 return bench::usage(kUsage, "cannot read " + name);
             const QByteArray bytes = f.readAll();
-            // One load first: a file that cannot be read as such is refused before timing.
+            // One load first: a file that cannot be read as such is refused before timing. Writing
+            // is not tried here; if it fails, its own benchmark says so and the load still counts.
             try {
                 if (kind == 0) {
                     db::RecordSet rs;
                     TXMLDataset x;
-                    x.SetDataSet(&rs);
-                    QBuffer buf;
-                    buf.setData(bytes);
-                    buf.open(QIODevice::ReadOnly);
-                    x.LoadFromStream(&buf);
+                    readPacket(x, rs, bytes);
                 } else {
                     tDNdataSet ds;
                     ds.CreateFromBytes(bytes);
@@ -222,17 +298,14 @@
             }
             // Only the file's own name goes into the title, so files of the same name in different
             // folders are listed alike.
-            const std::string title = (kind == 0 ? "BM_DataPacketLoad/" : "BM_DiffgramLoad/")
-                + QFileInfo(f.fileName()).fileName().toStdString();
-            // The lambdas capture the bytes by value because they run later, from runBenchmarks,
-            // when this loop's variables are gone. QByteArray shares its data, so the capture does
-            // not duplicate the contents.
-            if (kind == 0)
-                benchmark::RegisterBenchmark(title.c_str(), [bytes](benchmark::State& s) { loadPacket(s, bytes); })
-                    ->Unit(benchmark::kMillisecond);
-            else
-                benchmark::RegisterBenchmark(title.c_str(), [bytes](benchmark::State& s) { loadDiffgram(s, bytes); })
-                    ->Unit(benchmark::kMillisecond);
+            const std::string fileTitle = QFileInfo(f.fileName()).fileName().toStdString();
+            if (kind == 0) {
+                addFileBenchmark("BM_DataPacketLoad/" + fileTitle, loadPacket, bytes);
+                addFileBenchmark("BM_DataPacketWrite/" + fileTitle, rewritePacket, bytes);
+            } else {
+                addFileBenchmark("BM_DiffgramLoad/" + fileTitle, loadDiffgram, bytes);
+                addFileBenchmark("BM_DiffgramWrite/" + fileTitle, writeDiffgram, bytes);
+            }
         }
     }
     return bench::runBenchmarks(argc, argv, kUsage);
